Simplify the saving of chart results and remove repeated text in this service. Saving a result mixes the store steps with the arithmetic of the capped history, and the trimming depends on a "full" check that never changes the outcome, so readers have to work out why it is there. The failure texts for reading and for clearing the history are each spelled out twice and could drift apart. The save should read as a short sequence of steps, the history limit should be one plain rule, and each of those two texts should be written once. Stored data, messages and results must stay the same.

The save does two jobs in one block. It talks to the preferences store, where a failed read, a refused write of the last result and a refused write of the list each end in a GeneralError. Between the two writes it also works out the new history: copy the list, note whether it is full, append, then trim. The three checks share one shape, an if followed by a throw, and the list arithmetic sits in the middle of them. The order of the store operations matters most here, and it is the hardest thing to see.

The full flag is the part that misleads. It is taken before the append and is true when list.size() is at least maxResults, and the loop then runs while full holds and list.size() exceeds maxResults. The size grows by exactly one, so it can exceed the limit after the append only if it had already reached the limit before. The second condition therefore implies the first, and the flag decides nothing. The comment above it explains a protection that the size comparison already gives.

With maxResults at 20, take 19 stored entries. Today full is false, the append gives 20, and nothing is dropped. Without the flag, 20 is not greater than 20, so again nothing is dropped. With 20 stored, full is true, the list grows to 21 and the oldest entry goes, and the bare size check does the same. With 23 stored, the list grows to 24 and four entries leave from the front in both forms, so 20 remain, the new one last.

I move the list arithmetic into a small function, withNewest, in the anonymous namespace. It takes the list by value, appends the text, drops from the front while the list is too long, and returns the result. The limit still comes from BaziResultService::maxResults, so there is no second number to maintain. I keep the loop instead of a single removal when the list is over the limit, because an oversized list must still shrink all the way back. A calculated range removal would also work, but at this size it gains nothing over removeFirst.

For the three checks I add requireStep, which throws a GeneralError with the given text when a step did not succeed. Returning false directly from each check would avoid the exception, but the catch block is where failures are logged, and it also has to cover anything else that throws inside the try. Each early return would then need its own logging. Keeping the throw leaves a single failure path, and the catch block needs no change.

The order of effects has to survive. The result of readStringList is still checked before either write, so an unreadable bazi_results stops the save with nothing written. The last result is still written before the list, which means a refused list write still leaves the new last_bazi_result in place, as it does today. An absent list is not a failed read, so it passes the check, and its empty value becomes a list with one entry.

The other repetition is in the texts. getAllBaziResults passes the same sentence to AppLogger::error and to StoredFields::readList, and clearAllBaziResults uses one sentence as its log message and again at the start of the error it raises. I give each sentence a constant next to the two keys. The raised message needs care because its literal ends in a colon and a space, so I join the constant, that separator and why. The result is still "清除所有八字排盘结果失败: preferences store refused the removal". The save messages appear once each, so they stay where they are used.

Callers should notice nothing: the chart page ignores what saveBaziResult returns, and the account code calls clearAllBaziResults as before. A test should pin the boundary by saving into histories of 19, 20 and 23 entries and expecting 20 each time, oldest first, with the new result at the end. A second useful case stores a value of another type under bazi_results and expects the save to return false with both keys untouched. The full text of the error raised by a refused removal is also worth an exact comparison, if the test store can be made to refuse one.

@@ -19,6 +19,26 @@
 namespace {
 const QString kResultsKey = QStringLiteral("bazi_results");
 const QString kLastKey = QStringLiteral("last_bazi_result");
+// Failure texts that are needed in two places each.
+const QString kReadFailed = QStringLiteral("获取所有八字排盘结果失败");
+const QString kClearFailed = QStringLiteral("清除所有八字排盘结果失败");
+
+// Ends a save at the step that did not succeed.
+void requireStep(bool succeeded, const QString &failure)
+{
+    if (!succeeded)
+        throw GeneralError(failure);
+}
+
+// The list with json as its newest entry, cut from the front to the newest maxResults
+// (a list that somehow grew past the limit shrinks back to it).
+QStringList withNewest(QStringList list, const QString &json)
+{
+    list.append(json);
+    while (list.size() > BaziResultService::maxResults)
+        list.removeFirst();
+    return list;
+}
 } // namespace
 
 BaziResultService &BaziResultService::instance()
@@ -33,21 +53,10 @@
         const QString json = result.toJsonString();
         // Read first: a list that could not be read would be replaced by this one result.
         const Read<QStringList> stored = AppContext::prefs().readStringList(kResultsKey);
-        if (stored.failed())
-            throw GeneralError(QStringLiteral("bazi_results 无法读取，未写入"));
-        if (!AppContext::prefs().setString(kLastKey, json))
-            throw GeneralError(QStringLiteral("写入 last_bazi_result 失败"));
-        QStringList list = stored.value;
-        // full is taken before the append, so a list under the limit is never trimmed. With 20
-        // stored, the list grows to 21 and then drops the oldest, back to 20.
-        const bool full = list.size() >= maxResults;
-        list.append(json);
-        // Drop from the front until the newest 20 remain (a list that somehow grew
-        // past the limit shrinks back to it).
-        while (full && list.size() > maxResults)
-            list.removeFirst();
-        if (!AppContext::prefs().setStringList(kResultsKey, list))
-            throw GeneralError(QStringLiteral("写入 bazi_results 失败"));
+        requireStep(!stored.failed(), QStringLiteral("bazi_results 无法读取，未写入"));
+        requireStep(AppContext::prefs().setString(kLastKey, json), QStringLiteral("写入 last_bazi_result 失败"));
+        requireStep(AppContext::prefs().setStringList(kResultsKey, withNewest(stored.value, json)),
+                    QStringLiteral("写入 bazi_results 失败"));
         return true;
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("JSON处理或SharedPreferences操作失败"), errorText(e));
@@ -61,8 +70,8 @@
     const Read<QStringList> stored = AppContext::prefs().readStringList(kResultsKey);
     // A failed read is logged, not raised; whatever stored.value holds is still decoded.
     if (stored.failed())
-        AppLogger::error(QStringLiteral("获取所有八字排盘结果失败"), kResultsKey + QStringLiteral(" could not be read"));
-    return StoredFields::readList<BaziResult>(stored.value, QStringLiteral("获取所有八字排盘结果失败"));
+        AppLogger::error(kReadFailed, kResultsKey + QStringLiteral(" could not be read"));
+    return StoredFields::readList<BaziResult>(stored.value, kReadFailed);
 }
 
 void BaziResultService::clearAllBaziResults()
@@ -72,7 +81,7 @@
     const bool lastRemoved = AppContext::prefs().remove(kLastKey);
     if (!listRemoved || !lastRemoved) {
         const QString why = QStringLiteral("preferences store refused the removal");
-        AppLogger::error(QStringLiteral("清除所有八字排盘结果失败"), why);
-        throw GeneralError(QStringLiteral("清除所有八字排盘结果失败: ") + why);
+        AppLogger::error(kClearFailed, why);
+        throw GeneralError(kClearFailed + QStringLiteral(": ") + why);
     }
 }
